When an outline is wrong, CDSegment says nothing. Text that does not parse yields an empty segment, a coordinate too large for an int turns into 0, and a type list of the wrong length is silently padded or cut. The only symptom is a missing or misshapen digit segment. Please report these mistakes, and a cell width that is not positive, as warnings with enough detail to find the faulty outline. How curve runs are drawn should also be traceable, but off by default because drawing may happen often. Parsed segments and drawn paths must stay the same.

CDSegment is forgiving about its input, and that makes mistakes hard to find. FromText returns an empty segment as soon as the regular expression fails to match, the constructor resizes the type list to fit the points, and Path returns an empty path for a cell width of zero or less. Each of these is a reasonable fallback, but none of them leaves a trace. Someone who mistypes an outline sees a digit with a segment missing and has to work backwards from there.

The parse failure is the most useful case to report, because the code already knows exactly where it stopped. The match is anchored at the offset `at`, so when `hasMatch` is false the mistake begins at that offset or shortly after it. Today that knowledge is thrown away with the `return {}`. I want the warning to carry the whole text, the offset, a short excerpt from that offset and the number of points that are dropped. The whole text identifies the outline among many similar ones, and the excerpt saves counting characters.

Take `(5,4) x(1,2)`. The first match consumes the point and the space after it, so `at` is 6 when the stray `x` stops the parse. Under the present lines the result is an empty segment and no message. Under the new lines the result is still an empty segment, but a warning names offset 6, quotes `x(1,2)` and says that 1 point is dropped. An empty text never enters the failing branch, so it stays quiet, which is right because an empty outline is not a syntax error.

The second silent case is subtler. The pattern accepts any number of digits, but `toInt` returns 0 when the value does not fit an int, and nobody checks for that. With `m(6,4) l(99999999999,11)` the second point becomes (0,11) today, without any sign that something went wrong. I keep that value, because the request is for diagnostics and not for a stricter parser, but a small helper named Coordinate now asks `toInt` whether it succeeded. For this text it warns that the coordinate at offset 9 is out of range and is read as 0.

I considered letting an oversized coordinate fail the whole parse, which would be more consistent with how stray text is treated. That would change what FromText returns for input it accepts now, so it belongs in a separate decision. FromText reads x into a local variable before y, so if both are too large the warnings come out in reading order. Passing two calls straight to `emplace_back` would leave that order unspecified.

In the constructor the comparison has to come before `resize`, since afterwards the two sizes are equal by definition. The warning gives both counts and says which repair follows: missing types become line-to, or extra types are dropped. FromText pushes one type for each point it adds, so a segment built from text never triggers this. It only concerns code that passes the two lists by hand.

Path needs more care about volume. CDigiStatic calls it for the individual segments of a character, probably on every repaint, so a message on the normal drawing route could flood the log. I therefore split the messages by severity. Warnings are for definite mistakes, while the details of drawing are debug messages. The category is declared with a QtWarningMsg threshold, because a category without one has debug messages enabled by default. A rule such as `digits.segment.debug=true` switches the tracing on when it is needed.

The early return in Path currently joins two different conditions. A segment without points is harmless in itself, and if it comes from a failed parse it has already been reported there, so it only gets a debug message. A cell width that is not positive is a mistake by the caller and makes the segment vanish, so it gets a warning with the width. That warning can repeat as long as the caller keeps drawing with the bad width. I accept this, because remembering what has already been reported would put state into a function that otherwise has none. Splitting the condition keeps the result, since both branches return the same empty path.

For curve points there are two drawing decisions worth tracing. A run at the very start or end of the outline is drawn as straight lines, which looks like a bad fit to someone who expected a curve. For `m(6,4) c(5,5)` the curve run is index 1 alone and the outline has 2 points, so the debug message says that the run has no point after it. The other decision is that the point after a run becomes the end of the curve. If that point is a move-to, no new outline starts there, and the new message names its index.

For a run that is fitted, the control points and the remaining error show whether the outline or the fit is to blame. BezierFit already offers Error for the same points and controls, so I can use it instead of inventing a measure. It searches the curve for each interior point, so it should not run during normal drawing. Because `qCDebug` does not evaluate its streamed operands when the category has debug disabled, the call costs nothing by default, and a comment in the code says so to keep anyone from moving it into a variable.

Outline tables may be parsed during static initialisation, before the application object exists. The function behind Q_LOGGING_CATEGORY holds its category as a local static, so it is ready on first use. I place it in an unnamed namespace together with the helper and the excerpt length, because nothing outside needs them and the header stays as it is.

A test can install a message handler and check that `(5,4) x(1,2)` produces one warning containing the offset 6 and still gives a segment with no points. The oversized coordinate should produce one warning and the point (0,11), and a well-formed outline should produce none. The existing test of the stray `x` will now print a warning. That matters only if the test run treats Qt warnings as fatal, which still has to be checked.

@@ -7,14 +7,45 @@
 
 #include "BezierFit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace
+{
+// Definite mistakes in outlines or arguments are warnings. Details of how a path is drawn are debug
+// messages, off by default because Path may run on every repaint; the logging rule
+// "digits.segment.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSegment, "digits.segment", QtWarningMsg)
+
+// How many characters a parse warning quotes from the offset where the parse stops.
+constexpr int kExcerptLength = 20;
+
+// Reads the coordinate in one capture group. A number too large for an int reads as 0 and is
+// reported.
+int Coordinate(const QRegularExpressionMatch& m, int group)
+{
+    bool ok = false;
+    const int value = m.captured(group).toInt(&ok);
+    if (!ok) {
+        qCWarning(lcSegment) << "coordinate" << m.captured(group) << "at offset" << m.capturedStart(group)
+                             << "is out of range and is read as" << value;
+    }
+    return value;
+}
+} // namespace
 
 CDSegment::CDSegment(std::vector<QPoint> points, std::vector<std::uint8_t> types)
     : m_points(std::move(points)), m_types(std::move(types))
 {
     // Pads missing types with LineTo and drops any extra ones, so the two lists always have the
     // same length.
+    if (m_types.size() != m_points.size()) {
+        qCWarning(lcSegment) << "outline has" << m_points.size() << "points but" << m_types.size() << "types:"
+                             << (m_types.size() < m_points.size() ? "missing types become line-to"
+                                                                  : "extra types are dropped");
+    }
     m_types.resize(m_points.size(), LineTo);
 }
 
@@ -30,8 +61,12 @@
         // fail.
         const QRegularExpressionMatch m = point.match(text, at, QRegularExpression::NormalMatch,
                                                       QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            // The whole text tells which outline is wrong, the offset and excerpt tell where.
+            qCWarning(lcSegment) << "outline" << text << "does not parse at offset" << at << "near"
+                                 << text.mid(at, kExcerptLength) << "- points dropped:" << points.size();
             return {};
+        }
         const QString kind = m.captured(1);
         // A point with no letter is a move-to if it comes first and a line-to otherwise, so "(5,4)
         // (12,11)" gives MoveTo, LineTo.
@@ -42,7 +77,10 @@
             type = CurvePoint;
         else if (kind == QLatin1String("l"))
             type = LineTo;
-        points.emplace_back(m.captured(2).toInt(), m.captured(3).toInt());
+        // Read in this order so that any warnings come out in the order of the text.
+        const int x = Coordinate(m, 2);
+        const int y = Coordinate(m, 3);
+        points.emplace_back(x, y);
         types.push_back(type);
         at = int(m.capturedEnd());
     }
@@ -68,8 +106,16 @@
 QPainterPath CDSegment::Path(const QRectF& rect, int cellWidth) const
 {
     QPainterPath path;
-    if (m_points.empty() || cellWidth <= 0)
+    if (m_points.empty()) {
+        // A failed parse has already been reported, so this is no warning.
+        qCDebug(lcSegment) << "segment without points gives an empty path";
         return path;
+    }
+    if (cellWidth <= 0) {
+        qCWarning(lcSegment) << "segment with" << m_points.size() << "points is not drawn: cell width" << cellWidth
+                             << "is not positive";
+        return path;
+    }
     // A 100-unit-wide rect over a 50-unit cell gives sx 2.
     const double sx = rect.width() / cellWidth;
     const double sy = rect.height() / kCellHeight;
@@ -97,6 +143,9 @@
             ++end;
         // A run that starts at the first point or runs to the end lacks a neighbour on one side.
         if (i == 0 || end == n) {
+            const char* missing = i != 0 ? "after" : end == n ? "before or after" : "before";
+            qCDebug(lcSegment) << "curve points" << i << "to" << end - 1 << "in an outline of" << n
+                               << "points are drawn as straight lines: no point" << missing << "the run";
             // A run without a point on both sides has nothing to join: straight lines.
             for (; i < end; ++i) {
                 if (path.elementCount() == 0)
@@ -111,6 +160,14 @@
         for (std::size_t k = i - 1; k <= end; ++k)
             run.push_back(exact(m_points[k]));
         const BezierFit::Controls c = BezierFit::Fit(run);
+        // Keep the Error call inside the message: qCDebug evaluates it only when debug messages are
+        // on, and it is too slow for normal drawing.
+        qCDebug(lcSegment) << "curve points" << i << "to" << end - 1 << "are fitted with controls" << c.c1 << c.c2
+                           << "and squared error" << BezierFit::Error(run, c.c1, c.c2);
+        // The point after the run becomes the curve's end, so a move-to there starts no new outline.
+        if (m_types[end] == MoveTo) {
+            qCDebug(lcSegment) << "move-to point" << end << "is used as the end of the curve before it";
+        }
         // The fitted control points are rounded, while the end point is truncated like other
         // vertices.
         path.cubicTo(QPointF(std::round(c.c1.x()), std::round(c.c1.y())),
